`kalvero undo` prints one line on standard output for every entry of the journal, whether it is removed or kept. After a large run, the few entries that stay behind are buried among the lines for those that went, although they are the ones the user still has to look at. Please let `kalvero undo` accept `--kept-only`, with or without `--dry-run`, before the REPORT. Standard output then lists just the kept entries with their reasons, and one closing line on standard error says how many files and folders were removed and kept. Without the option, output and exit statuses stay as they are.

`Say` is where the outcome of an entry reaches the user. It works out `removed` from the verdict, sets `keptAny` when the entry stays, and then writes a line to `std::cout` in either case. The number of output lines therefore grows with the journal, and the program is meant to take back runs of millions of pictures. A user who gets `kExitReported` has to search that output for the `kept` lines. `grep` can do this, but then the user sees no total, and the prefix to search for changes from `kept` to `would keep` in a dry run.

I put the filter in `Say`, because it already knows the verdict, the path and whether the entry is a folder. Filtering in the callers would repeat the same condition for copies, date folders and the folders of the target's chain. The early return has to come after the counting, so that a suppressed entry still appears in the totals. Nothing about the removal itself depends on the option: `Say` receives a finished `TRemoval`, so returning early from it affects the printed line alone.

Once lines are left out, silence becomes ambiguous: an empty standard output could mean that everything went or that the journal held nothing. That is why the option also ends with the counts. I keep files and folders apart, since one kept file usually keeps its folder too, and a single total would make that look like two unrelated problems. The existing `folder` parameter of `Say` already makes the distinction, so each call increments exactly one of four numbers. With `kept` counted, `keptAny` would only repeat what the tally says, so I derive the answer from the tally in `KeptAny` and the exit status still follows the same condition.

The counts go to `std::cerr` with the `kalvero: undo: ` prefix. Standard output remains a tab-separated list that a script can read line by line, and under `--kept-only` it is empty exactly when nothing was kept. I print the counts only with the option. Printing them always would put text on standard error after every ordinary undo, and scripts that treat any such text as a warning would notice.

Take an undo in which `Say` gets `/t/d/a.jpg` as removed, `/t/d/b.jpg` as changed, and the folder `/t/d` as failed because `b.jpg` is still in it. The present code prints three lines, one beginning with `removed` and two with `kept`, and sets `keptAny`. With `--kept-only` the first line is absent, the two `kept` lines are the same as before, and standard error ends with `kalvero: undo: removed 1 file and 0 folders; kept 1 file and 1 folder`. The status is `kExitReported` in both cases.

For a dry run over two removable files and their removable folder, the present code prints three `would remove` lines. With both options, standard output is empty, and standard error says `kalvero: undo: would remove 2 files and 1 folder; would keep 0 files and 0 folders`. The status is `kExitSuccess`. The wording has to follow `dryRun`, because `removed 2 files` would be false when nothing has been touched.

On the command line, the loop takes `--dry-run` from the front and hands everything from the first other argument to `Operands`, which treats an argument beginning with a dash before `--` as an unknown option. So `--kept-only` is a usage error today. Recognising it in the same loop makes either order of the two options work, and an option placed after the REPORT is still refused as before. The help text probably lists the options of `undo` in another file, so whether it needs a mention still has to be checked.

A test should pin down the mixed case with its exact standard output, counts and status, and the dry run where everything is removable. It should also try both orders of the options, and confirm that an undo without `--kept-only` still prints every line and no counts. One case with a single file and one with several would cover the singular and plural forms.

@@ -1,4 +1,6 @@
-// `kalvero undo [--dry-run] REPORT`: takes back the run a journal records, and nothing else.
+// `kalvero undo [--dry-run] [--kept-only] REPORT`: takes back the run a journal records, and
+// nothing else. With --kept-only it lists only the entries it keeps, and ends with the counts of
+// those removed and kept on standard error.
 
 #include <algorithm>
 #include <array>
@@ -75,19 +77,45 @@
   return there > 0 && same == 0;
 }
 
+// How many entries of each sort came to the same end.
+struct TTally {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+};
+
+// A tally in the words of the output: "1 file and 2 folders".
+std::string Counted(const TTally& tally) {
+  const auto counted = [](std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+  };
+  return counted(tally.files, "file") + " and " + counted(tally.folders, "folder");
+}
+
 struct TUndo {
   TFileSystem& fileSystem;
   TTargetFolder& target;
   const TJournal& journal;
   bool dryRun;
-  bool keptAny = false;
+  bool keptOnly;  // removed entries are counted, but not listed
+  TTally taken{};
+  TTally kept{};
   // How many entries this undo takes (or, in a dry run, would take) out of each date folder; the
   // empty name is the target folder.
   std::map<std::string, std::size_t> removedFrom{};
 
+  bool KeptAny() const { return kept.files > 0 || kept.folders > 0; }
+
+  // The counts, on standard error so that standard output holds nothing but entries.
+  void Summary() const {
+    std::cerr << "kalvero: undo: " << (dryRun ? "would remove " : "removed ") << Counted(taken)
+              << (dryRun ? "; would keep " : "; kept ") << Counted(kept) << std::endl;
+  }
+
   void Say(const TRemoval& removal, const std::string& path, bool folder) {
     const bool removed = removal.verdict == TRemovalVerdict::Removed;
-    keptAny = keptAny || !removed;
+    TTally& tally = removed ? taken : kept;
+    ++(folder ? tally.folders : tally.files);
+    if (removed && keptOnly) return;
     std::cout << (removed ? (dryRun ? "would remove\t" : "removed\t") : (dryRun ? "would keep\t" : "kept\t"))
               << Escaped(path);
     if (!removed) std::cout << '\t' << KeptBecause(removal, folder);
@@ -135,10 +163,13 @@
 
 int UndoCommand(const std::vector<std::string>& arguments) {
   bool dryRun = false;
+  bool keptOnly = false;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--dry-run") {
       dryRun = true;
+    } else if (arguments[i] == "--kept-only") {
+      keptOnly = true;
     } else {
       rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
       break;
@@ -192,7 +223,7 @@
     return kExitStopped;
   }
 
-  TUndo undo{fileSystem, *target, *journal, dryRun};
+  TUndo undo{fileSystem, *target, *journal, dryRun, keptOnly};
   journal->copies.ForEach([&undo](const TJournalCopy& copy) { undo.Copy(copy); });
   // The date folders last made first, and each level of nested ones after every level below it.
   std::vector<const TJournalFolder*> folders;
@@ -203,7 +234,8 @@
   });
   for (const TJournalFolder* folder : folders) undo.Folder(*folder);
   undo.Chain();
-  return undo.keptAny ? kExitReported : kExitSuccess;
+  if (keptOnly) undo.Summary();
+  return undo.KeptAny() ? kExitReported : kExitSuccess;
 }
 
 }  // namespace kalvero
